A RIFF file can hold several LIST chunks that differ only in their form type, but a MmioFind::Chunk search ignores chunk->formType and stops at the first LIST, in front of its form type. A caller who wants one particular list has to compare and skip by hand.

When chunk->id is LIST and chunk->formType is nonzero, MmioDescend should find the list of that form type, keep formType set and leave the file behind it, ready for a descent into the list. As with RIFF, a candidate too short for a form type ends the search with false. Searches with a formType of zero, other ids and RIFF searches must behave as today.

MmioDescend treats form types as something only a RIFF chunk has. In the MmioFind::Riff branch it reads four more bytes behind the eight-byte header, compares them with chunk->formType and returns with the file behind them. In the MmioFind::Chunk branch it compares the id alone, sets chunk->formType to 0 and returns with the file directly behind the header. A LIST chunk has the same layout as a RIFF chunk, a form type followed by more chunks, yet it can only be reached through the second branch.

That has two consequences for a caller who wants a particular list. The first LIST in the range always wins, and whatever the caller puts in formType is ignored and then overwritten. The file also stands on the form type, so a further descent with the list as parent takes the form type for a chunk id and the four bytes after it for a size. The caller has to read four bytes first, and to move past the list and search again if they are the wrong ones.

A concrete layout shows it. Take a RIFF chunk of size 80 at offset 0, a chunk of size 16 at 12, a LIST of size 10 with form type adtl at 36, and a LIST of size 26 with form type INFO at 54. With the file at 12 and the RIFF chunk as parent, I search for id LIST and formType INFO. The present code skips the first chunk, matches the LIST at 36, and returns true with size 10, formType 0 and dataOffset 44, the file standing at 44. That is the wrong list, and the result gives no sign of it.

The request can be expressed with what the interface already has. MmioChunk carries both an id and a formType, and formType has no effect on a Chunk search today, so a nonzero value together with the LIST id can mean "the list of this form type". A third MmioFind value would be more explicit, but the enum is declared in the header and every user of it would see the change. Zero keeps its present meaning, the first LIST of any kind, which suits a caller who starts from a default MmioChunk.

Inside the function I prefer one match path to a third branch. Before the loop I settle two things: the id to look for, which is RIFF for a Riff search and chunk->id otherwise, and whether the form type has to match as well. The loop then compares the id, checks the bounds, reads the form type only if it matters, and fills in the chunk. A separate LIST branch would copy the RIFF branch nearly line for line, and the size and bounds checks would then have to be kept alike in two places.

With the same layout, the new code reads adtl behind the header at 36, sees that it differs from INFO, and continues at 54. There the form type matches, so it returns true with size 26, formType INFO and dataOffset 62, and the file stands at 66. dataOffset must point at the form type and not behind it, because size counts those four bytes. A later descent with this list as parent computes its end as 62 + 26 = 88, which is where the list really ends.

A candidate with a size below 4 has no room for a form type. The RIFF branch returns false for that, and I keep the same rule for a list searched by form type. Without the check, a LIST of size 0 would have the header of the next chunk read as its form type. Skipping such a list would be possible too, but a single rule for both kinds of container is easier to rely on. If formType is zero, a LIST that short is still found by id, because no form type is read for it.

The other results stay as they are. A RIFF search still requires its form type to match, even when that is zero. A search for an id other than LIST still ignores the formType passed in and hands back 0. In each case the chunk is written only on a match, and a candidate whose data reaches past the end still makes the search fail. The music streamer descends to its RIFF chunk and then to a chunk inside it. That second search is probably for wave data and not for a list, so the new condition should not touch it.

The header buffer can shrink from 12 bytes to 8, since the form type gets a small read of its own. It still goes through MmioRead, so a short read fails as before. The comment on MmioFile should say that a LIST can serve as a parent too, and MmioDescend needs a comment on how formType takes part in a LIST search.

A test should pin down the layout above: the INFO list is found at dataOffset 62 with the file at 66, and a search for a chunk inside it succeeds with that list as parent. It should also check that formType zero still yields the list at 36 with the file at 44, that a form type present in no list gives false, and that a LIST of size 0 ahead of the wanted one gives false. One RIFF search and one search for a plain id should guard the shared path.

@@ -16,7 +16,8 @@
 // Reads a file through 32-bit positions and walks its RIFF chunks. MmioOpen fixes the size that
 // later bounds the chunk search, while the descriptor holds the one position that reads, seeks and
 // descents share. MmioDescend scans forward from that position, so finding an earlier chunk takes
-// a seek back first.
+// a seek back first. RIFF and LIST chunks both open with a form type and hold further chunks behind
+// it, so either can be the parent of the next descent.
 struct MmioFile {
   int fd = -1;
   uint32_t size = 0;
@@ -72,8 +73,23 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The chunks whose data opens with a form type.
+constexpr uint32_t kRiffId = MmioFourCC('R', 'I', 'F', 'F');
+constexpr uint32_t kListId = MmioFourCC('L', 'I', 'S', 'T');
+
+// Reads the form type at the current position and leaves the file behind it.
+bool ReadFormType(MmioFile* file, uint32_t* formType) {
+  uint8_t bytes[4];
+  if (MmioRead(file, bytes, 4) != 4) return false;
+  *formType = Le32(bytes);
+  return true;
+}
 }  // namespace
 
+// A Chunk search for the id LIST with a nonzero formType finds the list of that form type and leaves
+// the file behind it, as a Riff search does. With a formType of zero it finds the first LIST and
+// leaves the file at its form type. For other ids a Chunk search ignores the formType passed in.
 bool MmioDescend(MmioFile* file, MmioChunk* chunk, const MmioChunk* parent, MmioFind find) {
   if (!file || !chunk) return false;
   int32_t here = MmioSeek(file, 0, 1);
@@ -84,29 +100,28 @@
     uint64_t parentEnd = static_cast<uint64_t>(parent->dataOffset) + parent->size;
     if (parentEnd < end) end = parentEnd;
   }
+  const uint32_t wantedId = find == MmioFind::Riff ? kRiffId : chunk->id;
+  const bool byFormType = find == MmioFind::Riff || (wantedId == kListId && chunk->formType != 0);
   while (pos + 8 <= end) {
-    uint8_t header[12];
+    uint8_t header[8];
     if (MmioSeek(file, static_cast<int32_t>(pos), 0) < 0 || MmioRead(file, header, 8) != 8) return false;
     uint32_t id = Le32(header), size = Le32(header + 4);
     // Summed in 64 bits: pos 12 with size 0xFFFFFFFF gives 4294967315, which fails the bounds
     // checks rather than wrapping to a small offset.
     uint64_t dataEnd = pos + 8 + size;
-    bool isRiff = id == MmioFourCC('R', 'I', 'F', 'F');
-    if (find == MmioFind::Riff && isRiff) {
-      if (size < 4 || dataEnd > end || MmioRead(file, header + 8, 4) != 4) return false;
-      if (Le32(header + 8) == chunk->formType) {
+    if (id == wantedId) {
+      if (dataEnd > end) return false;
+      uint32_t formType = 0;
+      // A chunk too short for a form type would have the next header read as one.
+      if (byFormType && (size < 4 || !ReadFormType(file, &formType))) return false;
+      if (!byFormType || formType == chunk->formType) {
         chunk->id = id;
         chunk->size = size;
-        // Points at the form type, which size counts too, so a parent's end comes out right.
+        chunk->formType = formType;
+        // Points at any form type, which size counts too, so a parent's end comes out right.
         chunk->dataOffset = static_cast<uint32_t>(pos + 8);
-        return true;  // the file stands behind the form type
+        return true;  // the file stands behind the form type if one was read, else at the data
       }
-    } else if (find == MmioFind::Chunk && id == chunk->id) {
-      if (dataEnd > end) return false;
-      chunk->size = size;
-      chunk->formType = 0;
-      chunk->dataOffset = static_cast<uint32_t>(pos + 8);
-      return true;
     }
     // An odd size leaves out its pad byte: pos 12 with size 5 ends at 25, and the next header is
     // at 26.
